A receipt barcode containing a character outside printable ASCII, such as an accented letter, is printed with that character missing, so it scans as a different code. Such a code should appear on the receipt as readable text, as it does on labels, so staff can still look up the sale.

When the template shows the barcode and the receipt has one, `receipt_job` passes `*receipt.barcode` straight to `barcode_code128`. That method keeps only printable ASCII and silently drops the rest. The result is still a valid CODE128 symbol, but it encodes a shorter string than the sale carries. That is worse than having no barcode, because a scan appears to succeed and returns the wrong reference.

The label side already has a rule for this. `label_code` trims the white space around the code and uses CODE128 when what is left is all printable ASCII. Otherwise it writes a centred line of text without control bytes. I reuse it for receipt codes that fail a printable-ASCII check, so that the two documents agree and I don't write a second text path that has to filter control bytes. I don't send every receipt code through `label_code`, because it would trim spaces and add a second ESC @ to streams that are correct today. Changing `barcode_code128` itself would reach its other users, and it has no way to report that it dropped something.

Take `INV-é7`. At present the barcode holds `INV-7`. With the check, both UTF-8 bytes of `é` lie above 0x7E, so the block becomes ESC @, the one-line feed, then the output of `label_code`, which is ESC @, centring and the code as text. How `é` looks on paper probably depends on the printer's code page, but no misleading barcode is printed. `INV-7` passes the check and yields the same bytes as now: ESC @, feed, centring, barcode. `INV-7` followed by a newline fails the check, but `label_code` trims the newline and still prints a barcode.

An empty string passes `std::all_of`, so it stays on the present path. The lambda takes `unsigned char`, because a signed `char` would make the comparisons misleading for bytes above 0x7F. A test should pin the unchanged bytes for a plain code, and for `INV-é7` it should expect the `label_code` output after the feed and no CODE128 command. The template and hidden-section conditions should suppress the text form just as they suppress the barcode, since both branches sit inside the same `if`.

@@ -33,6 +33,11 @@
 // ESC d 4 prints and feeds four lines; GS V 66 3 feeds to the cutter plus
 // three units and cuts, so the last line clears the blade.
 constexpr std::initializer_list<std::uint8_t> feed_and_cut = {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x03};
+
+// Whether barcode_code128 would keep every byte of `code`; it drops all but printable ASCII.
+bool is_printable_ascii(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // The locks are held only while drawing; encoding needs neither.
 std::expected<PackedBitmap, error::PrintError> draw(std::vector<printing::Section> sections,
@@ -88,10 +93,18 @@
   if (receipt_template.show_barcode && !receipt.hides("barcode") && receipt.barcode) {
     printing::EscPosBuilder barcode(paper);  // starts with ESC @
     append(barcode.bytes(), {0x1B, 0x64, 0x01});
-    // After a one-line feed below the body, centring is set again because the builder opens with
-    // ESC @, which resets alignment.
-    append(barcode.bytes(), centre);
-    barcode.barcode_code128(*receipt.barcode);
+    if (is_printable_ascii(*receipt.barcode)) {
+      // After a one-line feed below the body, centring is set again because the builder opens with
+      // ESC @, which resets alignment.
+      append(barcode.bytes(), centre);
+      barcode.barcode_code128(*receipt.barcode);
+    } else {
+      // A barcode without the dropped bytes would scan as another code, so the code is printed the
+      // way a label prints it: centred, and as text unless trimming white space makes it encodable.
+      printing::LabelPayload as_label;
+      as_label.code = receipt.barcode;
+      append(barcode.bytes(), printing::label_code(as_label, paper));
+    }
     append(out, std::move(barcode).take());
   }
 
